The file-share tests follow a share lock taken in the test's own process through one move and one release, on a single file. They should also cover a file with several holders at once, in another process and in this one: `InUseElsewhere` must keep answering true until the last holder is gone. They should further cover a lock that is assigned over a lock on a different file, where the old file must become free and the new one stay held. A mistake in either case leaves a file blocked, or lets it be replaced while it is still being read.

The header comment describes what the in-process part of this suite does today: one test takes the lock in its own process and follows it through a move and a release. The fixture matches that scope, because `SetUp` creates one file, `page.jpg`, with the content "scan", and `file_` is the only path to an existing file that it offers. That is enough for the life of a single lock. It says little about holders that overlap, or about a lock object that changes from one file to another.

Both situations belong to the contract of `FileShareLock`. Its lock is shared, so several readers may hold a file together, and `InUseElsewhere` is documented to be true while any other handle holds a share lock. The class also declares a move assignment operator, and assigning is a different operation from move construction: the target may already own a descriptor, and that descriptor has to be given back. If the operator merely overwrote `fd_`, the old file would stay locked until the process ends, with nothing left that could release it.

For overlapping holders I want three of them on `page.jpg`: the helper process and two locks in this process. They leave in the order in which they came, so the one that remains is always a later arrival. With the helper killed, `InUseElsewhere(file_)` must be true, because two locks remain. With `first` released it must still be true, because `second` remains. With `second` released it must be false. A probe or a lock that tied the hold to the process instead of the descriptor could fail at the middle step, which is why two local locks are worth having and not just one.

The order of setup matters there. The helper starts before this process takes any lock, so the test does not depend on whether a started program could inherit a lock descriptor. That is a question of its own, and mixing it in would make a failure hard to read. The `Holder` is asked to wait for the ready line, so the helper probably has its lock by the time the local ones are taken; the header comment promises as much. Killing it also reaps it, according to the same comment, so the next probe needs no delay.

The assignment case needs a second file, which I create in the test as `next.jpg` instead of adding it to `SetUp`, since the other tests have no use for it. `lock` starts on `page.jpg` and `source` on `next.jpg`. After the assignment and the reset of `source`, the expected answers are false for `page.jpg` and true for `next.jpg`. After `lock->Release()`, the answer for `next.jpg` is false as well. An operator that leaks the old descriptor fails the first of these checks, and one that leaves ownership with the source fails the second.

I reset `source` before the first probe on purpose. A move assignment may release the old descriptor at once, or swap it into the source and let the source's destructor close it. The header does not say which, so the test should not settle it by accident. Once `source` is destroyed, both designs have to give the same answers. The reset also checks that destroying the moved-from lock does not release what `lock` now holds.

Four locks are taken across these two cases, and each needs an error code and a readable failure message. I put that into a small fixture function, `TakeLock`, which reports `error.message()` and returns the optional. The tests still assert that the optionals hold a value before they dereference them, because an `EXPECT_TRUE` inside a function that returns a value does not stop the test. Widening the existing in-process test would avoid the function, but it would also make one long sequence in which a late failure is hard to attribute.

The rest is upkeep. The header comment's claim that one test works in its own process becomes false, so it has to describe the wider scope. The new code names `std::optional`, `std::error_code` and `std::move` directly, so I include their headers instead of relying on `file_share.h` to bring them in. Nothing in the platform layer changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Holds a file in different ways and checks that platform::InUseElsewhere sees the hold and sees
  * it end. A Holder starts another program and, when asked, blocks on a pipe until that program
  * reports that it has the file, so the check cannot run too early. Killing the holder also reaps
- * it, so its descriptors and locks are gone before the same question is asked again. One test
- * takes the lock in its own process instead, to follow a lock through a move and a release.
+ * it, so its descriptors and locks are gone before the same question is asked again. Some tests
+ * take locks in their own process, to follow a lock through moves and releases and to see a file
+ * with several holders stay in use until the last of them lets go.
  */
 #include "platform/file_share.h"
 
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -79,6 +83,13 @@
     file_ = folder_ / "page.jpg";
     std::ofstream(file_) << "scan";
   }
+  // Takes a share lock in this process; a failure is reported with the system's reason.
+  static std::optional<platform::FileShareLock> TakeLock(const fs::path& path) {
+    std::error_code error;
+    auto lock = platform::FileShareLock::Take(path, error);
+    EXPECT_TRUE(lock.has_value()) << path << ": " << error.message();
+    return lock;
+  }
   fs::path folder_, file_;
 };
 
@@ -116,6 +127,36 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FileShareTest, ASharedFileIsInUseUntilItsLastHolderLetsGo) {
+  // The helper starts before this process takes a lock, so it cannot inherit one.
+  Holder holder(Helper(), {"lock", file_.string()}, true);
+  auto first = TakeLock(file_);
+  auto second = TakeLock(file_);
+  ASSERT_TRUE(first && second);
+  // The holders leave in the order they came; each time a later one still has the file.
+  holder.Kill();
+  EXPECT_TRUE(platform::InUseElsewhere(file_));
+  first->Release();
+  EXPECT_TRUE(platform::InUseElsewhere(file_));
+  second->Release();
+  EXPECT_FALSE(platform::InUseElsewhere(file_));
+}
+
+TEST_F(FileShareTest, AssigningAShareLockFreesTheFileItHeldBefore) {
+  const fs::path next = folder_ / "next.jpg";
+  std::ofstream(next) << "scan";
+  auto lock = TakeLock(file_);
+  auto source = TakeLock(next);
+  ASSERT_TRUE(lock && source);
+  *lock = std::move(*source);
+  // With the source gone too, nothing may be left of the old hold, and the new one must remain.
+  source.reset();
+  EXPECT_FALSE(platform::InUseElsewhere(file_));
+  EXPECT_TRUE(platform::InUseElsewhere(next));
+  lock->Release();
+  EXPECT_FALSE(platform::InUseElsewhere(next));
+}
+
 TEST_F(FileShareTest, AFileMerelyOpenInAnotherProcessIsInUse) {
   Holder holder(Helper(), {"open", file_.string()}, true);
   EXPECT_TRUE(platform::InUseElsewhere(file_));
